The code that reads and writes the start of a PSD file repeats its own format rules. The header writer names big-endian for each number, the "length plus 4" section size is computed in two places, reading a section length duplicates reading a plain 32-bit number, and the skipping of null resource blocks is coded three times when writing. A later change could easily miss one copy. Please simplify this so that the rules are not restated at each use. Written bytes, parsed values, exceptions and the public functions must stay exactly as they are.

The rules of the PSD format in this code are few, but several are spelled out wherever they are needed. Nothing is computed wrongly today. The risk lies in maintenance, because someone who corrects one copy of a rule has to know that the others exist. I want a pure refactor: the same bytes, the same exceptions in the same order, and fewer copies.

The null rule is the clearest case. The span overload of WritePSDResourceSection first sums GetTotalSize with std::accumulate and a lambda that tests each block for null, then loops again with its own test before SaveToStream. These two tests must agree. If they ever differed, the length written in front of the section would not match the blocks that follow, and a reader would look for the layer section at the wrong offset. The overload for TMetadataBlockList adds a third test, because it only keeps the entries whose cast to IAdobeResBlock succeeds.

I apply the rule once, with a std::views::filter over the span, and run both loops over that filtered view. The sum and the writes then cannot disagree about which blocks count. The view copies no shared_ptr and allocates nothing, which I prefer to building a second TAdobeResBlockList just to drop nulls. The code base already uses std::span, so C++20 is available and the ranges header fits. With the filter in place the accumulate call only adds up sizes, and a plain loop says that more directly, so the numeric header gives way to ranges.

Take a span holding a block of 14 bytes, a null, and a block of 20 bytes. Today the lambda leaves the running sum unchanged at the null, the total is 34, the length field is 00 00 00 22, and the loop saves the first and third blocks. With the filtered view the loops see only those two blocks, the total is again 34, and the same two are saved in the same order. A span that is empty or holds only nulls gives a total of 0 in both versions, so just four zero bytes are written.

Once the span overload owns the rule, the list overload no longer needs a test of its own. std::dynamic_pointer_cast returns a null pointer both for a null entry and for an entry that is not an Adobe block, so I can push the result as it comes and let the span overload drop it. The temporary vector may hold a few empty pointers, which costs next to nothing. The comment there has to change too: it should still say that such entries cause no error, and now also where they are skipped. A null list still leads to an empty vector and an empty section.

On the reading side, ReadPSDLongInt and ReadPSDLength both call TryReadLongInt with TEndianness::BigEndian. They differ in the exception for missing bytes, EReadError against EInvalidPSDHeader, and in the extra check for a negative value. That difference is deliberate and documented in the header, so it has to survive. The tempting shortcut of letting ReadPSDLength call ReadPSDLongInt unchanged would turn a missing length into EReadError, which a caller could notice.

I therefore make the exception type a template parameter of ReadPSDLongInt, with EReadError as the default, so that existing calls stay as they are. ReadPSDLength asks for EInvalidPSDHeader and keeps only its own check for a negative value. Catching EReadError and throwing the other type would also work, but it uses an exception for ordinary control flow where a type argument is enough.

Two inputs show that this holds. If only two bytes remain where a length should stand, TryReadLongInt returns false and both versions throw EInvalidPSDHeader, while a plain ReadPSDLongInt on the same two bytes throws EReadError in both. If the four bytes are FF FF FF FF, the value is -1. Today the second half of the combined condition catches it, and afterwards the separate check does, with the same exception.

The section sizes come next. ResourceSectionSize and LayersSectionSize are each computed as the length widened to std::int64_t plus 4, and only the first carries the comment that explains the 4. A small PSDSectionSize function takes the length, holds the comment and does the widening before the addition. A length of 100 still gives 104, and the largest length, 2147483647, still gives 2147483651 without overflow. The raw resourcesSize remains a separate variable, since resourcesEnd needs the length without the extra 4.

For writing, WritePSDHeader passes TEndianness::BigEndian with every number, and the span overload does so again for its length. WritePSDWord and WritePSDLongInt mirror the reading helpers and fix the byte order once for each width. I considered a single helper that both checks a length and writes it, but in WritePSDHeader the palette size is checked before the prefix goes out. Joining the check to the write would let a palette that is too large throw ERangeError after part of the header is already in the stream. So CheckedLength stays a separate step, and in the resource section it still runs before the length is written.

Callers need no change. All new helpers sit in the unnamed namespace, and the declared functions keep their signatures. AdobeResBlockRebuild.cpp parses the input with ParsePSDResources and then writes through WritePSDHeader and WritePSDResourceSection, so identical output from these two matters there in particular.

Tests should pin down what the refactor could disturb. A span with a null between two blocks should produce a length equal to the bytes that follow it, and a list with a null entry and an entry of another block type should produce the same bytes as a list without them. A stream that ends inside a section length should raise EInvalidPSDHeader, one that ends inside the height should raise EReadError, and a written header should match its expected bytes exactly. Each of these should hold before the refactor as well as after it.

@@ -13,7 +13,7 @@
 #include "kestrix/platform/Exceptions.h"
 
 #include <limits>
-#include <numeric>
+#include <ranges>
 
 namespace Kestrix::Exif {
 
@@ -28,21 +28,27 @@
     return value;
 }
 
-std::int32_t ReadPSDLongInt(TStream& stream) {
+// Big-endian; missing bytes throw TError.
+template <typename TError = EReadError> std::int32_t ReadPSDLongInt(TStream& stream) {
     std::int32_t value = 0;
     if (!TryReadLongInt(stream, TEndianness::BigEndian, value)) {
-        throw EReadError();
+        throw TError();
     }
     return value;
 }
 
 // A section length: missing or negative means the header is broken.
 std::int32_t ReadPSDLength(TStream& stream) {
-    std::int32_t value = 0;
-    if (!TryReadLongInt(stream, TEndianness::BigEndian, value) || value < 0) {
+    const std::int32_t value = ReadPSDLongInt<EInvalidPSDHeader>(stream);
+    if (value < 0) {
         throw EInvalidPSDHeader();
     }
     return value;
+}
+
+// Section sizes include their own 4-byte length field: a length of 100 gives 104.
+std::int64_t PSDSectionSize(std::int32_t length) {
+    return std::int64_t{length} + 4;
 }
 
 std::int32_t CheckedLength(std::int64_t length) {
@@ -51,6 +57,15 @@
         throw ERangeError();
     }
     return static_cast<std::int32_t>(length);
+}
+
+// The writing counterparts of ReadPSDWord and ReadPSDLongInt: big-endian as well.
+void WritePSDWord(TStream& stream, std::uint16_t value) {
+    WriteWord(stream, value, TEndianness::BigEndian);
+}
+
+void WritePSDLongInt(TStream& stream, std::int32_t value) {
+    WriteLongInt(stream, value, TEndianness::BigEndian);
 }
 
 } // namespace
@@ -88,8 +103,7 @@
     stream.ReadBuffer(header.PaletteData.data(), header.PaletteData.size());
 
     const std::int32_t resourcesSize = ReadPSDLength(stream);
-    // Section sizes include their own 4-byte length field: a resource length of 100 gives 104.
-    info.ResourceSectionSize = std::int64_t{resourcesSize} + 4;
+    info.ResourceSectionSize = PSDSectionSize(resourcesSize);
     const std::int64_t resourcesStart = stream.GetPosition();
     const std::int64_t resourcesEnd = resourcesStart + resourcesSize;
     // Clamped so that a section claiming more than the file holds ends the enumeration at the
@@ -99,7 +113,7 @@
     // The blocks themselves are skipped here; MoveNext later seeks back to the section start on
     // its own.
     stream.SetPosition(resourcesEnd);
-    info.LayersSectionSize = std::int64_t{ReadPSDLength(stream)} + 4;
+    info.LayersSectionSize = PSDSectionSize(ReadPSDLength(stream));
 }
 
 bool IsPSDStream(TStream& stream) {
@@ -120,28 +134,27 @@
     const std::int32_t paletteSize =
         CheckedLength(static_cast<std::int64_t>(header.PaletteData.size()));
     WriteBytes(stream, PSDHeaderPrefix);
-    WriteWord(stream, header.Channels, TEndianness::BigEndian);
-    WriteLongInt(stream, header.Height, TEndianness::BigEndian);
-    WriteLongInt(stream, header.Width, TEndianness::BigEndian);
-    WriteWord(stream, header.Depth, TEndianness::BigEndian);
-    WriteWord(stream, static_cast<std::uint16_t>(header.ColorMode), TEndianness::BigEndian);
-    WriteLongInt(stream, paletteSize, TEndianness::BigEndian);
+    WritePSDWord(stream, header.Channels);
+    WritePSDLongInt(stream, header.Height);
+    WritePSDLongInt(stream, header.Width);
+    WritePSDWord(stream, header.Depth);
+    WritePSDWord(stream, static_cast<std::uint16_t>(header.ColorMode));
+    WritePSDLongInt(stream, paletteSize);
     stream.WriteBuffer(header.PaletteData);
 }
 
 void WritePSDResourceSection(TStream& stream, TAdobeResBlockArray blocks) {
+    // Null blocks are skipped here, for the length and for the blocks written alike.
+    auto present = blocks | std::views::filter([](const auto& block) { return block != nullptr; });
     // The section length comes before the blocks, so it is summed first; GetTotalSize matches what
-    // SaveToStream writes, and null blocks are skipped in both loops.
-    const std::int64_t total =
-        std::accumulate(blocks.begin(), blocks.end(), std::int64_t{0},
-                        [](std::int64_t sum, const std::shared_ptr<IAdobeResBlock>& block) {
-                            return block ? sum + block->GetTotalSize() : sum;
-                        });
-    WriteLongInt(stream, CheckedLength(total), TEndianness::BigEndian);
-    for (const auto& block : blocks) {
-        if (block) {
-            block->SaveToStream(stream);
-        }
+    // SaveToStream writes.
+    std::int64_t total = 0;
+    for (const auto& block : present) {
+        total += block->GetTotalSize();
+    }
+    WritePSDLongInt(stream, CheckedLength(total));
+    for (const auto& block : present) {
+        block->SaveToStream(stream);
     }
 }
 
@@ -149,11 +162,9 @@
     TAdobeResBlockList adobeBlocks;
     if (blocks != nullptr) {
         for (const auto& entry : *blocks) {
-            // Unlike CreateAdobeApp13Segment, null and non-Adobe entries are skipped here without
-            // an error.
-            if (auto block = std::dynamic_pointer_cast<IAdobeResBlock>(entry)) {
-                adobeBlocks.push_back(std::move(block));
-            }
+            // Unlike CreateAdobeApp13Segment, null and non-Adobe entries raise no error here: the
+            // cast makes them null, and the overload above skips null blocks.
+            adobeBlocks.push_back(std::dynamic_pointer_cast<IAdobeResBlock>(entry));
         }
     }
     WritePSDResourceSection(stream, adobeBlocks);
